The parameter list tests compare names by following the forward links from Head. They look at backward links and Tail in a few spots only. After the head record is replaced, a second record whose Prev still points at the discarded node would pass, and a list with a single record is not tried for replacement at all. I'd like the replacement test and the binding reader's main test to verify the backward links and Tail over the full list, with a failure text that says where the chain breaks. Replacing the only record of a list should be covered too. Existing checks stay.

Names walks from Head through Next and collects the names, and its comment admits that a broken Prev or Tail would go unseen. The comment leaves those links to the list tests. What they check after head and tail have been replaced is narrow: Head->Prev is null, Tail->Next is null, and Tail->Prev->Next is Tail. For a list of three records, this says nothing about the Prev of the middle record.

A concrete fault shows the gap. Suppose that replacing "a" puts the new node at Head and sets its Next, but leaves the Prev of "b" pointing at the old head node. Names still gives "a", "b", "c", because it does not read Prev. Head->Prev is null, Tail->Next is null, and Tail->Prev is "b", whose Next is Tail. All of the present checks in that part pass. With a full walk, the node at position 1 has a Prev that differs from the node visited before it, so the check fails and names "b".

I want one helper that states the whole invariant instead of more single pointer comparisons in each test. It walks forward, remembers the previous node, and requires that each Prev equals it. For the first node the remembered pointer is null, so the condition on Head->Prev needs no separate case. After the loop, Tail must be the last node visited. That also catches a Tail left on a discarded node, and a list with one record needs no special treatment.

I considered letting Names compare both directions itself. It returns a vector that the tests compare with expected names, so a link fault would have to be reported as a side effect or appear as a strange list of names. A separate function returning testing::AssertionResult is clearer: it works inside EXPECT_TRUE and carries a message with the position and name of the offending node. Comparing a backward list of names would also be weaker, since an old node and its replacement have the same name, whereas comparing node pointers tells them apart.

In the replacement test I check the links twice. The head and the tail are replaced one directly after the other today, and nothing is examined between them. If replacing the head wrongly moved Tail, the replacement of "c" might set Tail again and hide the mistake. A check between the two calls pins the state that the head replacement leaves, and the one after both covers the final list. The existing pointer comparisons remain, since they are short and they say plainly what the ends must look like.

The single record deserves its own test, because that node is Head and Tail at the same time and its replacement has neither a neighbour before it nor one behind it. I start with a uniform "only" and add a varying "only". The list must then have one name, sound links and the new record at Head, and a lookup for the uniform kind must return null. Adding "next" afterwards should give "only", "next", with the links still sound. That last step matters because a stale Tail shows itself when the list grows. The test must not read the first record after the replacement, since the list probably held its last reference.

The binding reader's test is worth one more check. A later constant for register 4 takes the place of the earlier one ahead of "$C[5]$", so the reader replaces a record inside a list of five. At present the five names are compared there and then the nodes are followed from Head, so the backward links of a list built by the reader are not examined at that point.

No production code needs to change, and I expect these checks to hold, because they state what a doubly linked list with a Head and a Tail promises. I cannot confirm the behaviour of cgiAddParam for a single record from the tests alone, so that still has to be checked by running them. The comment above Names must change as well, since it should now point readers to the helper for the links that Names does not follow.

@@ -152,8 +152,26 @@
     return param;
 }
 
-// Walks forward from Head only, so a broken Prev or Tail would go unseen; the list tests check
-// those links separately. Every record in the list needs a name, because a null one cannot become
+// Checks the links that Names does not follow: every Prev must lead to the node visited just
+// before, null for the first, and Tail must be the last node reached from Head. Nodes are compared
+// by pointer, because a replaced record and its successor have the same name.
+testing::AssertionResult LinkedBothWays(const cgParamList* list) {
+    const cgParamNode* before = nullptr;
+    int position = 0;
+    for (const cgParamNode* node = list->Head; node; node = node->Next) {
+        if (node->Prev != before)
+            return testing::AssertionFailure() << "wrong Prev in node " << position << " (\""
+                                               << node->Param->Name << "\")";
+        before = node;
+        position++;
+    }
+    if (list->Tail != before)
+        return testing::AssertionFailure() << "Tail is not the last node reached from Head";
+    return testing::AssertionSuccess();
+}
+
+// Walks forward from Head only, so a broken Prev or Tail goes unseen here; LinkedBothWays covers
+// those links. Every record in the list needs a name, because a null one cannot become
 // a std::string.
 std::vector<std::string> Names(const cgParamList* list) {
     std::vector<std::string> names;
@@ -189,8 +207,10 @@
     EXPECT_EQ(oldB->RefCount, 1);
     EXPECT_EQ(cgiFindParam(list, cgAnyParam, "b")->Param, newB);
 
-    // Replacing head and tail moves them too.
+    // Replacing head and tail moves them too. The links are checked in between as well, because
+    // replacing the tail could cover up a Tail that the new head had spoiled.
     cgiAddParam(list, NamedParam("a", cgUniformParam));
+    EXPECT_TRUE(LinkedBothWays(list));
     cgiAddParam(list, NamedParam("c", cgUniformParam));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     // Both ends must stay closed and Tail must be the node reached through its neighbour's Next. A
@@ -198,9 +218,28 @@
     EXPECT_EQ(list->Head->Prev, nullptr);
     EXPECT_EQ(list->Tail->Next, nullptr);
     EXPECT_EQ(list->Tail->Prev->Next, list->Tail);
+    EXPECT_TRUE(LinkedBothWays(list));
     cgiFreeParamList(list);
     // This list holds the last reference to the old "b", so that record lives until here.
     cgiFreeParamList(other);
+}
+
+// The node of a single record is Head and Tail at once, so its replacement must move both ends.
+TEST(ParamList, ReplacingTheOnlyRecordMovesBothEnds) {
+    cgParamList* list = cgiNewParamList();
+    cgiAddParam(list, NamedParam("only", cgUniformParam));
+    cgParam* replacement = NamedParam("only", cgVaryingParam);
+    cgiAddParam(list, replacement);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(LinkedBothWays(list));
+    EXPECT_EQ(list->Head->Param, replacement);
+    // The lookup must not find the old record, which was the uniform one.
+    EXPECT_EQ(cgiFindParam(list, cgUniformParam, "only"), nullptr);
+    // A stale Tail would show when the list grows: the new record would hang on the wrong node.
+    cgiAddParam(list, NamedParam("next", cgUniformParam));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"only", "next"}));
+    EXPECT_TRUE(LinkedBothWays(list));
+    cgiFreeParamList(list);
 }
 
 // A lookup must match both name and kind; cgAnyParam drops the condition on the kind. A miss
@@ -256,6 +295,8 @@
     // ahead of "$C[5]$", instead of being appended.
     EXPECT_EQ(Names(program->ParamList),
               (std::vector<std::string>{"mvp", "IN.position", "tex", "$C[4]$", "$C[5]$"}));
+    // The replacement happened inside the list, so the links on both sides of it must hold.
+    EXPECT_TRUE(LinkedBothWays(program->ParamList));
 
     cgParamNode* node = program->ParamList->Head;
     EXPECT_EQ(node->Param->Kind, cgUniformParam);
